The picture-open dialog shows a thumbnail of the selected file and nothing else. A 200 pixel preview gives no hint whether the picture is 150 or 6000 pixels wide, and a damaged picture or a non-picture file leaves the same empty box as a folder. Users should see the picture's pixel dimensions, format and file size beneath the preview before they open it. A file that yields no preview should say so, with whatever is known about it. Folders should still show nothing, and the thumbnail should keep its present size and proportions.

The handler for `currentChanged` does all the preview work today. It constructs a `QPixmap` from the path, scales it to the size of `preview_` with `Qt::KeepAspectRatio`, and sets the result on the label. When the pixmap is null, it sets an empty `QPixmap` instead. Every fact about the source picture other than its appearance is dropped at that point, although the full-size pixmap has just been in memory and its dimensions were known.

Two gaps follow from this. First, the label is fixed at 200 by 200 and pictures are scaled up as well as down, so the thumbnail says nothing about resolution. Second, a null pixmap has several causes: the entry is a folder, the file is not a picture, or the picture is damaged. All of them end in the same cleared label, so the user cannot tell a broken file from an entry that never had a preview.

The resolution matters in this program because it can also save NC programs, and the conversion of a picture probably depends on how many pixels it has. I therefore want the pixel dimensions on the first line, then the format and the file size, and a short remark when no thumbnail can be produced. The texts are German, in keeping with the object name `Vorschau` on the existing label.

I put this text in a second label instead of writing into `preview_`. A `QLabel` holds either a pixmap or a text, so the existing label could not show both. There is a second reason: a GUI test may find the label by the name `Vorschau` and inspect its pixmap. If that label keeps its name, its fixed size and its role, such a test keeps its meaning, including the null pixmap for an unreadable file.

For the facts themselves, `QImageReader` suits better than `QPixmap`. It reports the format and usually the size from the header, before any pixels are decoded. This lets me give the dimensions even when decoding fails later, which is exactly the case of a truncated picture. A `QPixmap` that failed to load only says that it is null.

The reader also accepts a target size through `setScaledSize`. Qt's JPEG handler uses it to decode at reduced resolution, while handlers without that ability decode fully and the reader scales afterwards. So the change never needs a larger decode than the present code does, and it saves work for large photographs. I treat this as a welcome side effect and not as the purpose, because bitmaps gain nothing from it.

The thumbnail size must come out as before. `QSize::scaled` with `Qt::KeepAspectRatio` gives the same integer result that `QPixmap::scaled` works with, but `QPixmap::scaled` additionally raises a zero side to one pixel. A picture of 3000 by 10 pixels shows why this matters: 200 times 10 divided by 3000 is 0 in integer arithmetic, so the plain result would be 200 by 0. I apply `expandedTo(QSize(1, 1))`, which yields 200 by 1.

Take a JPEG of 6000 by 4000 pixels. Under the present lines, the whole picture is decoded, which at four bytes per pixel is 96,000,000 bytes, and the label receives a pixmap of 200 by 133. Under the new lines, the reader is asked for 200 by 133 directly, the label receives a pixmap of the same dimensions, and the text beneath begins with "6000 × 4000 Pixel". Individual pixel values may differ slightly, because the reduction happens partly inside the decoder, but that is not something a thumbnail needs to preserve.

A 24-bit bitmap of 1000 by 800 pixels with a 54-byte header is 2,400,054 bytes long. Today it gives a thumbnail of 200 by 160 and no text. With the change, it gives the same thumbnail size, then "1000 × 800 Pixel" and a second line with BMP and 2.29 MB. The decimal separator follows the default `QLocale`, so a German desktop normally shows a comma there. I use the traditional size format, because kB and MB are more familiar to users of a file dialog than KiB and MiB.

Some image handlers cannot give a size before decoding, and `size()` then returns an invalid `QSize`. In that case I must not set a scaled size. The picture is read in full, its own dimensions are used for the text, and it is scaled afterwards with `Qt::SmoothTransformation`, as the handler does today. `isEmpty()` covers both an invalid size and a zero side, so one condition is enough for both steps.

An entry that is not a regular file returns early with an empty pixmap and an empty text, so folders stay as blank as they are now. A text file goes through the reader, which finds no format, no size and no image. Its text is then only the file size and "Keine Vorschau möglich". That wording is deliberate: it speaks about the preview alone, because the program may have its own loader for a format that Qt does not read, and the dialog should not claim that the file cannot be opened.

For the layout, I keep the cell that the preview occupies today: a new column to the right, from row 1 over `rowCount() - 1` rows. A `QVBoxLayout` with both labels goes there, with stretch above and below so that the pair remains vertically centred. The vertical layout is created only when the dialog's layout really is a `QGridLayout`. Otherwise it would have no owner, whereas the labels always belong to the dialog and are merely not placed, as already happens with the preview label.

The text label needs some constraints of its own. It takes the width of `preview_` and wraps, so a large font cannot widen the column. It reserves the height of three lines from the start, since three is the largest number of entries, and so the file list does not shift when the selection moves from a folder to a picture. I also set `Qt::PlainText`, because the label only ever receives plain lines and should not guess at markup.

Tests should pin down the observable parts. For a small picture, the `Vorschau` label should hold a pixmap with the proportional size, and the text should contain the dimensions. A folder should leave both labels empty after a picture was selected. A text file should give a null pixmap and the remark, and a picture cut off after its header should give the remark together with its dimensions. The extreme 3000 by 10 case is worth including for the one-pixel minimum. Comparisons of the file size should respect the locale instead of expecting a fixed decimal separator.

@@ -4,8 +4,9 @@
  * window. Each file chooser except the folder chooser goes through RunDialog. RunDialog turns a
  * FileRequest's filters into Qt name-filter strings, preselects the filter, directory, file name
  * and default suffix, and returns the first chosen path, or an empty string on cancel. The
- * picture-open chooser is a non-native dialog with a preview label added to its grid. The colour
- * chooser converts between a packed integer and QColor.
+ * picture-open chooser is a non-native dialog with a preview column added to its grid: the selected
+ * picture and, beneath it, its dimensions, format and file size. The colour chooser converts
+ * between a packed integer and QColor.
  */
 #include "app/dialogs_ui.h"
 
@@ -13,10 +14,16 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace korvane {
 
@@ -65,7 +72,54 @@
   return dlg.selectedFiles().first().toStdString();
 }
 
-// The open dialog shows the selected picture beside the file list.
+// What the preview column shows for one entry of the file list.
+struct PicturePreview {
+  QPixmap pixmap;   // fits the preview area; null when there is no picture to show
+  QString caption;  // plain text of up to three lines; empty for anything but a file
+};
+
+// The size at which a picture fills `area` without changing its proportions. Very long or very
+// narrow pictures keep at least one pixel in either direction: 3000 x 10 in 200 x 200 gives
+// 200 x 1.
+QSize FitInto(const QSize& picture, const QSize& area) {
+  return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+PicturePreview LoadPreview(const QString& path, const QSize& area) {
+  PicturePreview result;
+  const QFileInfo file(path);
+  // Folders have neither a picture nor a caption.
+  if (!file.isFile()) return result;
+
+  // Format and size come from the header, so they are known even when the pixels are damaged.
+  QImageReader reader(path);
+  const QString format = QString::fromLatin1(reader.format()).toUpper();
+  QSize size = reader.size();
+  const bool sizeKnown = !size.isEmpty();
+  // Lets formats that can do so decode at the reduced size; the reader scales the others itself.
+  if (sizeKnown) reader.setScaledSize(FitInto(size, area));
+  QImage image = reader.read();
+  if (!sizeKnown && !image.isNull()) {
+    // This format tells its size only after decoding, so the picture arrives unscaled.
+    size = image.size();
+    image = image.scaled(FitInto(size, area), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  if (!image.isNull()) result.pixmap = QPixmap::fromImage(image);
+
+  QStringList lines;
+  if (!size.isEmpty())
+    lines << QStringLiteral("%1 × %2 Pixel").arg(size.width()).arg(size.height());
+  QString kind =
+      QLocale().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+  if (!format.isEmpty()) kind.prepend(format + QStringLiteral(", "));
+  lines << kind;
+  // Says nothing about opening the file: the program may read formats that Qt does not.
+  if (result.pixmap.isNull()) lines << QStringLiteral("Keine Vorschau möglich");
+  result.caption = lines.join('\n');
+  return result;
+}
+
+// The open dialog shows the selected picture and its key data beside the file list.
 class PreviewFileDialog : public QFileDialog {
  public:
   explicit PreviewFileDialog(QWidget* parent) : QFileDialog(parent) {
@@ -76,21 +130,36 @@
     preview_->setFixedSize(200, 200);
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setFrameShape(QFrame::StyledPanel);
-    // The preview takes a new column right of the existing ones, spanning rows 1 to rowCount−1. If
-    // the layout is not a grid, the label exists but is not placed.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-      grid->addWidget(preview_, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+    info_ = new QLabel(this);
+    info_->setObjectName(QStringLiteral("Bildinfo"));
+    info_->setTextFormat(Qt::PlainText);
+    info_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // As wide as the preview and with room for three lines from the start, so that the file list
+    // does not move when the selection changes.
+    info_->setWordWrap(true);
+    info_->setFixedWidth(preview_->width());
+    info_->setMinimumHeight(3 * info_->fontMetrics().lineSpacing());
+    // Preview and caption take a new column right of the existing ones, spanning rows 1 to
+    // rowCount−1. If the layout is not a grid, the labels exist but are not placed.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+      auto* column = new QVBoxLayout;
+      column->addStretch();
+      column->addWidget(preview_);
+      column->addWidget(info_);
+      column->addStretch();
+      grid->addLayout(column, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+    }
     connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) {
       // Folders and files that are not images give a null pixmap, which clears the preview.
-      QPixmap pm(path);
-      preview_->setPixmap(
-          pm.isNull() ? QPixmap()
-                      : pm.scaled(preview_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+      const PicturePreview entry = LoadPreview(path, preview_->size());
+      preview_->setPixmap(entry.pixmap);
+      info_->setText(entry.caption);
     });
   }
 
  private:
   QLabel* preview_;
+  QLabel* info_;  // dimensions, format and file size beneath the preview
 };
 
 }  // namespace
